In the recording options dialog, the quantisation row and the count-in row keep fixed widths, whatever the desktop's font and style need. "Quantiser  ", the entries of the quantise list and the "Décompte :" label can then be cut off, although both rows have free space on their right. These texts should show in full, without overlapping. Where they already fit, the layout should stay the same.

The quantisation row has two weaknesses. The `divisions` list gets its width straight from `units.Rect(135, 120, 35, 10)`, and only its height consults `sizeHint()`. The `quantize` check box is later resized to the smaller of its size hint and the distance to the list minus 2 pixels, so a wide text or a large indicator is clipped against a list that never moves. The count-in row is similar: `countInLabel` is fixed at 45 dialog units, while the `countIn` list beside it already grows to its size hint but always starts at unit 60.

Size hints depend on the style as well as the font, because a combo box needs room for its arrow and margins that dialog units know nothing about. Suppose the average character width is 6 pixels and the unit is not widened. The quantise list is then 53 pixels wide, so a size hint of 60 loses 7 pixels. The check box starts at 105 and the list at 203, which leaves the box 96 pixels, so a hint of 104 loses 8. The label gets 68 pixels, whatever its text needs.

The dialog already has a widening percentage for its horizontal unit, and I could let these controls raise it too. That would stretch the whole dialog for the sake of two short rows that have unused space on their right. I prefer to solve it inside each row: the left control takes the width it needs, and the list starts at its layout position or 2 pixels after that control, whichever is further right. With the numbers above, the check box becomes 104 pixels wide, and the list starts at 211 and is 60 wide. If the label needs 75 pixels, it gets them, and the count-in list starts at 95 instead of 90.

The order of the calls matters. The check box has to reach its final width before the list is placed, so its resize moves up and no longer needs the limit against the list. The quantise entries must also be added before the list's size hint is requested. At present the hint is taken from an empty combo box, which does not matter much for the height but would give a meaningless width, and Qt may keep that early value. The count-in list already adds its entries first. I set no right-hand limit: the quantise list has the rest of its group box, and the count-in list has the space up to the OK button at unit 190, which should be ample for such short texts.

Because the check box already gets its size hint as its width where that fits, and every other new width and position is a maximum with the layout's own value, nothing moves where the texts already fit. A test should check that the quantise list, its check box and the count-in label are each at least as wide as their size hints, and that neither list overlaps the control on its left. A style with generous combo box margins would exercise the shifted positions, and an ordinary one should still give the positions from the dialog units.

@@ -143,15 +143,21 @@
   QCheckBox* quantize = checkBox(kRecordingQuantizeOn, "Quantiser  ", 70, 122, 50, settings->quantizeOn);
   // The text stands left of the box, from the control's left edge.
   quantize->setLayoutDirection(Qt::RightToLeft);
+  // "Quantiser  " is exactly as wide as its text and box, so the text starts at its left edge.
+  quantize->resize(quantize->sizeHint().width(), quantize->height());
 
   auto* divisions = new QComboBox(this);
   divisions->setObjectName(ControlName(kRecordingQuantizeList));
   divisions->setProperty("childId", int(kRecordingQuantizeList));
+  // The entries go in before the list is placed: its size hint is measured from them.
+  for (const char* entry : kQuantizeEntries) divisions->addItem(QString::fromLatin1(entry));
+  // The row has free space on its right, so the list gives way to a wide check box and grows
+  // to the width its entries need.
   const QRect listPlace = units.Rect(135, 120, 35, 10);
-  divisions->setGeometry(listPlace.x(), listPlace.y(), listPlace.width(),
+  divisions->setGeometry(std::max(listPlace.x(), quantize->x() + quantize->width() + 2), listPlace.y(),
+                         std::max(listPlace.width(), divisions->sizeHint().width()),
                          std::max(listPlace.height(), divisions->sizeHint().height()));
   divisions->setMaxVisibleItems(kQuantizeEntryCount);
-  for (const char* entry : kQuantizeEntries) divisions->addItem(QString::fromLatin1(entry));
   // A division outside the list (a damaged settings file) selects nothing; OK then keeps it.
   const int division = settings->quantizeDivision;
   divisions->setCurrentIndex(division >= 0 && division < kQuantizeEntryCount ? division : -1);
@@ -171,18 +177,19 @@
   fitText(kRecordingMetronome, othersRight);
   fitText(kRecordingMerge, othersRight);
   for (int id = kRecordingFilterNote; id <= kRecordingFilterSysEx; ++id) fitText(id, filtersRight);
-  // "Quantiser  " is exactly as wide as its text and box, so the text starts at its left edge;
-  // it stops short of the list beside it.
-  quantize->resize(std::min(quantize->sizeHint().width(), divisions->x() - quantize->x() - 2), quantize->height());
   // The count-in sits below the panel, left of the buttons, so no control of the layout moves.
+  // Its list gives way to a label wider than its place.
   auto* countInLabel = new QLabel(QString::fromUtf8(kCountInText), this);
-  countInLabel->setGeometry(units.Rect(12, 152, 45, 10));
+  const QRect labelPlace = units.Rect(12, 152, 45, 10);
+  countInLabel->setGeometry(labelPlace.x(), labelPlace.y(),
+                            std::max(labelPlace.width(), countInLabel->sizeHint().width()), labelPlace.height());
   auto* countIn = new QComboBox(this);
   countIn->setObjectName(ControlName(kRecordingCountIn));
   countIn->setProperty("childId", int(kRecordingCountIn));
   const QRect countInPlace = units.Rect(60, 150, 60, 10);
   for (const char* entry : kCountInEntries) countIn->addItem(QString::fromUtf8(entry));
-  countIn->setGeometry(countInPlace.x(), countInPlace.y(), std::max(countInPlace.width(), countIn->sizeHint().width()),
+  countIn->setGeometry(std::max(countInPlace.x(), countInLabel->x() + countInLabel->width() + 2), countInPlace.y(),
+                       std::max(countInPlace.width(), countIn->sizeHint().width()),
                        std::max(countInPlace.height(), countIn->sizeHint().height()));
   countIn->setCurrentIndex(std::clamp(options->countInBars, 0, 2));
   countInLabel->setBuddy(countIn);
